The INPUT # tests spell out the same SETFILE and FINPUT pair for every field they read, so a long listing hides which file and variable each read uses. Make each read state just its file number and target, with the programs and checks unchanged.

Both INPUT # tests build their program from string literals, and each field costs the text "  SETFILE #n\n  FINPUT target\n". The fields test does this for eleven reads over five files, and the array test does it for three reads on file 1. Only the file number and the target differ from one read to the next. The rest is repetition that I have to read past to see that, for example, the third read of NUM.TXT goes to !3 and its error is then copied from !0 to !4. A wrong digit in one of the SETFILE items would be easy to miss.

I want a small function next to these tests that takes the file number and the target and returns the two lines, each ending in a line feed. open_stmt already gives an OPEN line in that form, so the two can be joined with + in the same expression. The target stays a string because the tests read into !1, $1, %1, &1 and also %a0(#1), and a typed parameter would only have to rebuild that text. I keep the function in this file, since the shared support header is not the place for something that only these reads need. I also leave the LET and DIM lines as literals, because they do not repeat in the same way.

For file 2 and target $1, the present literal is "  SETFILE #2\n  FINPUT $1\n", and finput_stmt(2, "$1") returns exactly that. For file 1 and %a0(#2), both forms give "  SETFILE #1\n  FINPUT %a0(#2)\n". The order of the reads must not change, because the third read of NUM.TXT has to fail before the LET that saves its number.

There is one difference in the text. The fields test's last read, into &1, has no line feed at its end today and gets one now. FileRun::run puts a line feed before END itself, so a blank line then stands before END, which the assembler probably skips. The existing expectations already pin down the values read, so no new check is needed.

@@ -170,6 +170,11 @@
     EXPECT_EQ(r.p.stringvar(1), "only");
 }
 
+// An INPUT # statement that reads one field of file `number` into `target`.
+std::string finput_stmt(int number, std::string const& target) {
+    return "  SETFILE #" + std::to_string(number) + "\n  FINPUT " + target + "\n";
+}
+
 TEST(InputFromFile, FieldsNumbersQuotesAndBlanks) {
     FileRun r;
     r.write("NUM.TXT", "1,2\r\n\x1a");
@@ -181,12 +186,12 @@
     r.write("MIX.TXT", "  -1.5E2 , ,word one ,  7\r\n\x1a");
     // Three numeric reads on a two-field file make the third one fail; its number is copied to !4
     // at once, before the other files are read.
-    ASSERT_EQ(r.run("  ERRORMODE #5\n" + open_stmt("NUM.TXT", 1, 2) +
-                    "  SETFILE #1\n  FINPUT !1\n  SETFILE #1\n  FINPUT !2\n  SETFILE #1\n  FINPUT !3\n  LET !0, !4\n" +
-                    open_stmt("Q.TXT", 2, 2) + "  SETFILE #2\n  FINPUT $1\n  SETFILE #2\n  FINPUT $2\n" +
-                    open_stmt("SP.TXT", 3, 2) + "  SETFILE #3\n  FINPUT %1\n  SETFILE #3\n  FINPUT %2\n" +
-                    open_stmt("SP2.TXT", 4, 2) + "  SETFILE #4\n  FINPUT $3\n" + open_stmt("MIX.TXT", 5, 2) +
-                    "  SETFILE #5\n  FINPUT !5\n  SETFILE #5\n  FINPUT $4\n  SETFILE #5\n  FINPUT &1"),
+    ASSERT_EQ(r.run("  ERRORMODE #5\n" + open_stmt("NUM.TXT", 1, 2) + finput_stmt(1, "!1") + finput_stmt(1, "!2") +
+                    finput_stmt(1, "!3") + "  LET !0, !4\n" +
+                    open_stmt("Q.TXT", 2, 2) + finput_stmt(2, "$1") + finput_stmt(2, "$2") +
+                    open_stmt("SP.TXT", 3, 2) + finput_stmt(3, "%1") + finput_stmt(3, "%2") +
+                    open_stmt("SP2.TXT", 4, 2) + finput_stmt(4, "$3") +
+                    open_stmt("MIX.TXT", 5, 2) + finput_stmt(5, "!5") + finput_stmt(5, "$4") + finput_stmt(5, "&1")),
               RunEnd::normal)
         << r.p.number;
     EXPECT_FLOAT_EQ(r.p.singlevar(1), 1);
@@ -212,7 +217,7 @@
     // The elements are copied to plain variables at the end, because the checks read variables by
     // number. $a1(#2) is the upper bound of its array.
     ASSERT_EQ(r.run("  DIM %a0, {: #3}\n  DIM $a1, {: #2}\n" + open_stmt("A.TXT", 1, 2) +
-                    "  SETFILE #1\n  FINPUT %a0(#1)\n  SETFILE #1\n  FINPUT %a0(#2)\n  SETFILE #1\n  FINPUT $a1(#2)\n"
+                    finput_stmt(1, "%a0(#1)") + finput_stmt(1, "%a0(#2)") + finput_stmt(1, "$a1(#2)") +
                     "  LET %a0(#1), %1\n  LET %a0(#2), %2\n  LET $a1(#2), $1"),
               RunEnd::normal)
         << r.p.number;
